The source and target schema pages each spell out the same start of their schema row, a label followed by a drop-down list. A change to one can easily miss the other. Build that pair in one place, keeping both pages' widgets, object names, order and translations as they are.

Both page constructors start `schemaRow` with the same three statements: create a `QHBoxLayout`, add a `NewLabel` captioned `tr("Schema")`, then add a `NewDropDownList`. Only the object names differ, `lblSourceSchema` and `cbbSourceSchema` against `lblDestSchema` and `cbbDestSchema`. If someone adjusts how the label and list sit together on one page, nothing makes the other page follow. I want a helper next to `NewLabel` that builds the shared start of the row and returns it, so that each constructor adds only what is specific to its page.

The helper must not add the stretch, although the target page calls `addStretch(1)` straight after the list. The source page puts the `chkShowViews` checkbox after its list, and the comment there says that "Show Views" takes the list's position when the label and list are hidden. A stretch inside the helper would push that checkbox away to the right. I therefore leave the end of the row to the callers and say so in the helper's comment.

The caption is a parameter for a similar reason. Calling `QObject::tr("Schema")` in a free function would look simpler, but it would move the string from each page's translation context to that of `QObject`, and existing translations could stop matching. With `tr("Schema")` still evaluated in the constructors, the lookup stays the same. The label is also still created before the list, with `area` as the parent of both, so the child order does not change.

For the source page, the row holds `lblSourceSchema`, `cbbSourceSchema` and `chkShowViews` in that order both before and after. For the target page, it holds `lblDestSchema`, `cbbDestSchema` and then the stretch, again both before and after. A test should construct each page, find these widgets by object name and check their order in the row. On the source page it should also check that no stretch comes between the list and the checkbox.

@@ -64,6 +64,16 @@
     label->setObjectName(QLatin1String(name));
     return label;
 }
+
+// The schema label and its list, at the start of a row. The caller ends the row with a stretch,
+// because the source page first puts "Show Views" right after the list.
+QHBoxLayout* SchemaRow(QWidget* parent, const char* labelName, const QString& caption,
+                       const char* listName) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(NewLabel(parent, labelName, caption));
+    row->addWidget(NewDropDownList(parent, listName));
+    return row;
+}
 } // namespace
 
 TSelectSourceDBSchemaDlg::TSelectSourceDBSchemaDlg(QWidget* parent) : TWizardDlg(parent) {
@@ -72,9 +82,7 @@
     QWidget* area = &WorkArea();
 
     // Hiding the schema label and list leaves "Show Views" where the list stood.
-    auto* schemaRow = new QHBoxLayout;
-    schemaRow->addWidget(NewLabel(area, "lblSourceSchema", tr("Schema")));
-    schemaRow->addWidget(NewDropDownList(area, "cbbSourceSchema"));
+    QHBoxLayout* schemaRow = SchemaRow(area, "lblSourceSchema", tr("Schema"), "cbbSourceSchema");
     auto* showViews = new QCheckBox(tr("Show Views"), area);
     showViews->setObjectName(QStringLiteral("chkShowViews"));
     schemaRow->addWidget(showViews);
@@ -107,9 +115,7 @@
     setObjectName(QStringLiteral("SelectDestDBSchemaDlg"));
     QWidget* area = &WorkArea();
 
-    auto* schemaRow = new QHBoxLayout;
-    schemaRow->addWidget(NewLabel(area, "lblDestSchema", tr("Schema")));
-    schemaRow->addWidget(NewDropDownList(area, "cbbDestSchema"));
+    QHBoxLayout* schemaRow = SchemaRow(area, "lblDestSchema", tr("Schema"), "cbbDestSchema");
     schemaRow->addStretch(1);
 
     QTableWidget* grid = NewGrid(area, "grdTableList", {tr("Table")});
